Writing a highlighted PDF copy handles its late failures badly. If the finished copy cannot take its place at outPath, the ".part" file stays behind. An exception during saving leaves that file there too, with its descriptor open. The old copy is also replaced before the new one is known to be on disk, so a power cut or a late write error can cost the user both. A path that cannot be made absolute throws instead of being reported. Failed runs should leave no partial file, report the reason, and keep the previous copy. Existing error messages stay.

The last part of annotatePdf handles the temporary file by hand. It unlinks whatever is at the temporary name, opens a new file there, lets poppler save into it, closes the descriptor and renames the file to outPath. The open, the save and the rename each have their own failure branch, and each branch must remember what the earlier steps left behind. The branches do not agree on that, and this is the cause of most of what is wrong here.

The clearest case is the rename. When poppler fails to save, the code calls fs::remove on the temporary file. When fs::rename fails, it stores error.message() and returns, and the file stays. Suppose outPath is "hits/a.pdf" and a directory already has that name. The save succeeds, the rename fails with "Is a directory", and "hits/a.pdf.part" remains as a full-size PDF that nobody asked for. A later run for the same outPath would unlink it, but there may never be one.

The second case is an exception. uriOf calls the overload of fs::absolute that throws, and annotatePdf calls uriOf again after the temporary file has been opened. Building the strings at that point can also throw if memory runs out. Any exception there skips both ::close(fd) and the removal, so the process loses a descriptor and the directory keeps a partial file. It is unlikely, but a long-running process should not depend on that.

The third case concerns what "complete" means. After the save, the code ignores the result of ::close and renames at once. The saved bytes may still be only in the page cache. A file system may make the rename durable before the data, so a power cut at the wrong moment can leave a short or empty file at outPath, where a whole copy stood before. Errors that appear only at write-back, which network file systems often report on fsync or close, are lost as well. The header promises that the copy replaces outPath only once it is complete, and I want that to hold for the data on disk too.

I could patch each branch: add an fs::remove after the failed rename, and wrap the middle in a try block. That fixes today's list of exits and leaves the next one to be forgotten. The file already uses ownership for the poppler objects through GPtr, so the natural answer is to own the temporary file in the same way. A small class, PartFile, holds the descriptor and the name, and its destructor closes the one and unlinks the other unless the rename succeeded. Every return and every exception then takes the same route.

PartFile has three operations, which match the stages of the existing code. create() makes the file, writableName() gives the path that poppler should save into, and commit() moves the result into place. annotatePdf is left with the order of events and the poppler calls. The object is constructed only after the marks have been added, where the file is opened today, so a PDF that cannot be opened still touches nothing in the output directory.

The way the file is opened must not change. The initial unlink, the open flags, the 0600 mode and the detour through /proc/self/fd move into the class as they are, together with the comment that explains them. The fallback to the plain name when the /proc entry is not writable also stays. It still works with a sync on our own descriptor, because poppler then reopens the same file under the same name, and fsync acts on the file and not on one particular descriptor.

commit() first looks at the size of the file. If poppler reports success but the file is empty, the result cannot be a PDF, and the error is the existing text "cannot write the copy". This is a deliberately modest check. I considered opening the copy again with poppler and comparing it with the source, but that adds a second parse to every copy, and poppler tries to repair damaged files, so a successful open would prove little. I also don't want to compare sizes with the source, because I would have to assume how poppler lays out a saved file.

Next comes fsync, with two exceptions to treating a nonzero result as failure. EINTR means that a signal arrived, so the call is repeated; otherwise a harmless signal would make a good copy fail. EINVAL means that the file does not support syncing, and such a place works today, so commit() carries on. Any other error stops the replacement and is reported as "cannot write the copy: " followed by the system's text. With EIO, for example, the present code sets ok to true and replaces the old file, while the new code returns ok false and leaves the old file alone.

The descriptor is closed before the rename, and the result of close now counts, since some file systems report a failed write only there. EINTR from close is accepted: on Linux the descriptor is already released at that point, and the data has been synced. I set the member to -1 with std::exchange in the same expression, so the destructor cannot close the number a second time after another thread has been given it.

I don't sync the directory after the rename. If the power fails before the directory entry is durable, outPath still names the previous copy, which is whole. Either outcome is acceptable to a user, and a failure reported after the rename would be misleading because the new copy would already be in place. The fsync of the file does add some latency to each copy. I think that is a fair price, because the save itself already writes the whole document.

uriOf needs its own correction. With the error_code overload of fs::absolute, a path that cannot be resolved gives an error string and an empty URI, which is how the function already reports a failure of g_filename_to_uri. An empty pdfPath shows the difference: with libstdc++ the present call throws a filesystem_error out of annotatePdf, whereas the new one returns ok false with the system's text for an invalid argument. Both uses of uriOf in annotatePdf already handle an empty result, so nothing else has to change for that.

The visible messages stay where they exist. Failing to create the file still gives "cannot make the copy: " plus the system text, a poppler failure still passes through messageOf with "cannot write the copy", and a failed rename still gives the bare error.message(). The system text is now needed in three places, so a small helper builds it from errno. It has to be called straight after the failing call, before anything else can overwrite errno, and its comment says so.

A test can pin down the rename case without special equipment: create a directory at outPath, ask for a copy, then check that ok is false, that error is not empty, and that no ".part" file exists. A second test can pass an empty pdfPath and expect a reported error instead of an exception. A successful run over an existing copy should end with the new file at outPath and no partial file beside it. The fsync and close failures are hard to provoke in an ordinary test, so I would check those branches by reading them.

@@ -1,8 +1,10 @@
 // The poppler-glib half of the PDF hit copies: the engine finds the boxes of the hit words
-// (pdf_highlight.cpp), this adds one highlight annotation per mark and saves the copy.
+// (pdf_highlight.cpp), this adds one highlight annotation per mark and saves the copy, which
+// takes its place only when it is on the disk; a run that fails leaves no part of it behind.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poppler.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/dtengine/formats/formats.h"
 
@@ -27,6 +31,12 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, Unref<T>>;
+
+// What failed and the system's reason; to be called right after the failing call (errno).
+std::string systemMessage(const char* what) {
+  const int reason = errno;
+  return std::string(what) + ": " + std::strerror(reason);
+}
 
 // Takes the message out of a GError and frees it.
 std::string messageOf(GError* failure, const char* otherwise) {
@@ -38,7 +48,13 @@
 
 std::string uriOf(const fs::path& path, std::string& error) {
   GError* failure = nullptr;
-  char* uri = g_filename_to_uri(fs::absolute(path).c_str(), nullptr, &failure);
+  std::error_code unresolved;
+  const fs::path absolute = fs::absolute(path, unresolved);
+  if (unresolved) {
+    error = unresolved.message();
+    return {};
+  }
+  char* uri = g_filename_to_uri(absolute.c_str(), nullptr, &failure);
   if (uri == nullptr) {
     error = messageOf(failure, "bad path");
     return {};
@@ -47,6 +63,74 @@
   g_free(uri);
   return result;
 }
+
+// The copy while it is written: a file beside outPath that commit() puts in outPath's place.
+// Unless that succeeded, the file goes with this object.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& outPath) : target_(outPath), name_(outPath + ".part") {}
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(name_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // The name is predictable: whatever a run left under it goes (a link itself, never what
+  // it leads to), and the file is made anew, for this user alone.
+  bool create(std::string& error) {
+    ::unlink(name_.c_str());
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      error = systemMessage("cannot make the copy");
+      return false;
+    }
+    made_ = true;
+    return true;
+  }
+
+  // Where poppler writes: that very file, through its descriptor's name in /proc (poppler's
+  // own save to a descriptor leaves the bytes unwritten in a stream it never closes).
+  fs::path writableName() const {
+    const fs::path opened = "/proc/self/fd/" + std::to_string(fd_);
+    return ::access(opened.c_str(), W_OK) == 0 ? opened : name_;
+  }
+
+  // The bytes reach the disk before the rename: after a power cut outPath is then the old
+  // copy or the new one, never a short file.
+  bool commit(std::string& error) {
+    struct stat written{};
+    if (::fstat(fd_, &written) == 0 && written.st_size == 0) {
+      error = "cannot write the copy";
+      return false;
+    }
+    int synced = 0;
+    do {
+      synced = ::fsync(fd_);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL) {  // EINVAL: the file cannot be synced at all
+      error = systemMessage("cannot write the copy");
+      return false;
+    }
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+      error = systemMessage("cannot write the copy");
+      return false;
+    }
+    std::error_code failure;
+    fs::rename(name_, target_, failure);
+    if (failure) {
+      error = failure.message();
+      return false;
+    }
+    made_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_, name_;
+  int fd_ = -1;
+  bool made_ = false;  // a file of ours stands under name_
+};
 
 // poppler-glib up to 22.12 keeps one reference too many on every annotation it makes: its
 // constructor makes the annotation (one reference) and the wrapper takes a second, of which
@@ -104,7 +188,6 @@
                                const std::string& outPath) {
   PdfHighlightResult result;
   std::string inUri = uriOf(pdfPath, result.error);
-  fs::path temporary = outPath + ".part";
   if (inUri.empty()) return result;
   GError* failure = nullptr;
   GPtr<PopplerDocument> doc(poppler_document_new_from_file(inUri.c_str(), nullptr, &failure));
@@ -119,33 +202,15 @@
     addHighlight(page.get(), mark, doc.get());
     ++result.highlighted;
   }
-  // The name is predictable: whatever a run left under it goes (a link itself, never what
-  // it leads to), and the copy is made anew, for this user alone. poppler then writes into
-  // that very file through its descriptor's name in /proc (its own save to a descriptor
-  // leaves the bytes unwritten in a stream it never closes).
-  ::unlink(temporary.c_str());
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    result.error = std::string("cannot make the copy: ") + std::strerror(errno);
+  PartFile part(outPath);
+  if (!part.create(result.error)) return result;
+  std::string outUri = uriOf(part.writableName(), result.error);
+  if (outUri.empty()) return result;
+  if (!poppler_document_save(doc.get(), outUri.c_str(), &failure)) {
+    result.error = messageOf(failure, "cannot write the copy");
     return result;
   }
-  const std::string opened = "/proc/self/fd/" + std::to_string(fd);
-  std::string outUri = uriOf(::access(opened.c_str(), W_OK) == 0 ? fs::path(opened) : temporary, result.error);
-  bool saved = !outUri.empty() && poppler_document_save(doc.get(), outUri.c_str(), &failure);
-  ::close(fd);
-  if (!saved) {
-    if (!outUri.empty()) result.error = messageOf(failure, "cannot write the copy");
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return result;
-  }
-  std::error_code error;
-  fs::rename(temporary, outPath, error);
-  if (error) {
-    result.error = error.message();
-    return result;
-  }
-  result.ok = true;
+  result.ok = part.commit(result.error);
   return result;
 }
 
